The tests for refused Add calls only cover easy targets. They try an empty array, an empty object and a string, so a refusal that wiped existing content would go unnoticed for the two containers. The string's text is not checked after its refusals, and numbers and Booleans are not tried as targets in that test. Please extend the coverage to scalars of those kinds and to containers that already hold something. A refused Add should leave the formatted text unchanged, and a container should still accept fitting values afterwards. Callers who catch the exception depend on this.

The refusal test builds three targets: an empty array, an empty object and the string "x". It expects std::logic_error from Add calls that do not fit, and then checks that the array still formats as "[", a line feed and "]", and that the object still formats as "{}". Its comment says that a refused Add must leave its target as it was, "here still empty". That last phrase is the weak spot, because an empty container has no content that could be lost.

Suppose Add cleared its target before it threw. The empty object would still format as "{}" and the present check would pass, although a caller with a filled object would lose every member. The string has a different gap: two Add calls on text are expected to throw, but nothing looks at its text afterwards. If a refusal blanked "x", this test would not notice.

The third gap is the kind of target. TJsonValue keeps strings under one kind, and Booleans and both integer types under another, named Literal. The refusal test uses only the string, so a kind check that forgot Literal would slip through. The opening comment already states the rule for any target whose kind does not fit, so expecting the same exception from false, -1 and 1 asks for nothing new from the class.

I want the throw and the unchanged text checked together, since a refusal is only right if both hold. Two small helpers do that, one for a named member and one for an unnamed element. Each formats the target, expects std::logic_error, and compares the text with what it was before. Repeating these three steps for each scalar would be long, and it would be easy to leave out the comparison, which is exactly what happened with the string. The helpers take the target by value, so the const elements of a table can be passed straight in. They also put the earlier text into SCOPED_TRACE, because a failure line inside a helper would not otherwise say which target was involved.

For a scalar the new lines work like this. With false as the target, the text before is "false", Add("name", true) must throw, and the text afterwards must again be "false". The element helper then repeats this with a fresh copy and Add(true). I take one value per scalar type: "x", false, a signed -1 and an unsigned 1. More values of the same types would exercise the same refusal again. The integers need explicit int64_t and uint64_t casts, since a plain int would be ambiguous between the constructors.

For a filled container, take an array that holds "first". Its text has that string on a line of its own, indented by two spaces, and a named member must be refused without changing it. An Add that emptied the array first would now fail, because the text afterwards would be the empty form. The present lines, which start from an empty array, cannot tell these two outcomes apart.

Working on copies is not enough for the question whether a container remains usable, so the second half of that test uses the containers themselves. Add returns a reference to its target, so a chain can succeed once and then be refused. The array takes 2 and then refuses a named member, after which a plain Add(false) must still work. The expected text lists "first", 2 and false in that order. The object does the same with the members first, second and third, whose values are true, 2 and false. I write these texts out in full instead of comparing with an earlier value, because here the target is meant to change and the exact result is the point.

The existing checks all stay. The string gets its missing comparison, and the comment above it has to change, since "still empty" does not describe a string that holds "x". The opening comment of the file should also mention that the target is left as it was, because that is now checked as part of the rule and not just for two empty containers. The helpers name std::string, so I include <string> directly.

One limit remains. The comparison goes through FormatJSON, so it proves only what a reader of the text can see. If Add stored a stray member in an array before it threw, and FormatJSON ignored that member, these tests would probably still pass. I accept that, because the formatted text is the only output the class offers, and giving tests access to the private vectors would tie them to the storage layout.

@@ -2,7 +2,7 @@
  * Fixes the exact text of written JSON, down to spaces, line breaks and the case of escape digits,
  * so a change of layout fails here. Values start as scalars or from the Array and Object
  * factories, are filled through chained Add calls and become text in FormatJSON. An Add that does
- * not fit the kind of its target throws std::logic_error.
+ * not fit the kind of its target throws std::logic_error and leaves the target as it was.
  */
 #include "Platform.Json.h"
 
@@ -10,8 +10,26 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Tries to add a named member to a target that is not an object. The target must refuse it and
+// still format to the same text. It is taken by value, so the caller's own value is not touched.
+void ExpectRefusesMember(TJsonValue target) {
+    const std::string before = target.FormatJSON();
+    SCOPED_TRACE(before);
+    EXPECT_THROW(target.Add("name", true), std::logic_error);
+    EXPECT_EQ(target.FormatJSON(), before);
+}
+
+// The same for an unnamed element and a target that is not an array.
+void ExpectRefusesElement(TJsonValue target) {
+    const std::string before = target.FormatJSON();
+    SCOPED_TRACE(before);
+    EXPECT_THROW(target.Add(true), std::logic_error);
+    EXPECT_EQ(target.FormatJSON(), before);
+}
 
 TEST(TJsonValue, WritesScalars) {
     // The string of control characters is built with an explicit length of 3, so that its zero
@@ -63,6 +81,14 @@
     EXPECT_EQ(TJsonValue::Array().FormatJSON(), "[\n]");
 }
 
+TEST(TJsonValue, RefusesAnyAddToScalars) {
+    const TJsonValue scalars[] = {"x", false, int64_t(-1), uint64_t(1)};
+    for (const auto& scalar : scalars) {
+        ExpectRefusesMember(scalar);
+        ExpectRefusesElement(scalar);
+    }
+}
+
 TEST(TJsonValue, RefusesMembersOutsideObjectsAndElementsOutsideArrays) {
     TJsonValue array = TJsonValue::Array();
     TJsonValue object = TJsonValue::Object();
@@ -71,9 +97,36 @@
     EXPECT_THROW(text.Add("name", true), std::logic_error);
     EXPECT_THROW(object.Add(true), std::logic_error);
     EXPECT_THROW(text.Add(true), std::logic_error);
-    // A refused Add must leave its target as it was, here still empty.
+    // A refused Add must leave its target as it was: the containers empty, the string with its text.
     EXPECT_EQ(array.FormatJSON(), "[\n]");
     EXPECT_EQ(object.FormatJSON(), "{}");
+    EXPECT_EQ(text.FormatJSON(), "\"x\"");
+}
+
+TEST(TJsonValue, KeepsFilledContainersUsableAfterRefusedAdd) {
+    TJsonValue array = TJsonValue::Array();
+    array.Add("first");
+    ExpectRefusesMember(array);
+    TJsonValue object = TJsonValue::Object();
+    object.Add("first", true);
+    ExpectRefusesElement(object);
+
+    // A refusal at the end of a chain keeps what the chain added before it, and the next fitting
+    // Add carries on from there.
+    EXPECT_THROW(array.Add(int64_t(2)).Add("name", true), std::logic_error);
+    array.Add(false);
+    EXPECT_EQ(array.FormatJSON(), "[\n"
+                                  "  \"first\",\n"
+                                  "  2,\n"
+                                  "  false\n"
+                                  "]");
+    EXPECT_THROW(object.Add("second", int64_t(2)).Add(true), std::logic_error);
+    object.Add("third", false);
+    EXPECT_EQ(object.FormatJSON(), "{\n"
+                                   "  \"first\" : true,\n"
+                                   "  \"second\" : 2,\n"
+                                   "  \"third\" : false\n"
+                                   "}");
 }
 
 } // namespace
